docs_screenshots always replaces the whole set of pictures its run draws, even when a maintainer wants to refresh one of them. Let `--only NAME`, placed before the folder and repeatable, limit what is written to the pictures with those file names, in an ordinary run and with `--scaled`. All pictures should still be drawn and checked. A name the run does not draw should be refused before anything is written, with the valid names shown. A leading argument that starts with two dashes should count as an option: today `docs_screenshots --scaled` without a folder fills a folder called `--scaled`.

Today the program has one choice, `--scaled`, and one operand, the folder. `save()` takes an image, a folder and a file name and writes the file unconditionally. Somebody who has changed the look of one control and wants one new picture therefore gets the complete set rewritten, and has to restore the others by hand before the change to the manual is clean. What is missing is a way to say which files the run may touch.

The argument handling cannot carry such an option as it stands. `scaled` is true only if `argc` is exactly 3 and the first argument is `--scaled`, and the usage message appears only if `argc` is not 2 and `scaled` is false. Two extra words for `--only NAME` break both tests. The same tests also hide a mistake: `docs_screenshots --scaled` has an `argc` of 2, so `scaled` is false, the usage check passes, and `argv[argc - 1]` makes `--scaled` the folder. The ordinary set then goes into a directory of that name. Any misspelled option on its own has the same effect.

I put the filter into `save()`, because every picture goes through it on its way to disk. The alternative is to skip the drawing of unwanted pictures in `main`, but the pictures are taken from one view whose state probably carries over from step to step: focus moves, a sheet opens, presets are saved. Skipping a step could change a later picture. It would also skip the checks, and failing when a picture is not as it should be is half of the program's purpose. So `--only` restricts the writing, not the work, and it does not make a run faster. The header comment says so.

To keep the calls as they are, I replace the type behind the `folder` argument instead of adding a parameter. `PictureFolder` holds the path, the names this run draws and the names asked for with `--only`. `save()` and `onScreen()` take it by const reference where they took a `QString`, so a call such as `save(image, folder, name)` reads the same as before. A global filter variable would touch even fewer lines, but it would hide from the signature that `save()` may decide not to write.

A wrong name needs care. If `save()` merely compared names, `--only windw.png` would match nothing, write nothing and exit with 0, which looks like success. I considered collecting the names as they are saved and complaining at the end, but then the user waits for the whole run to learn of a typing error, and a second, correct name has already been written. With the names listed up front, the mistake is refused before the folder is created.

The price is that the names exist twice, once in the lists and once where each picture is saved. There are two lists, since an ordinary run and a `--scaled` run draw different pictures, and `window.png` is a wrong name for the latter. To stop them drifting apart, `save()` fails for a name that is not in the run's list, with or without `--only`. Somebody who adds a picture and forgets the list therefore sees it on the next full run. The opposite slip, a listed name whose picture is no longer drawn, is not detected, so whoever drops a picture has to drop its entry as well.

The order of start-up limits how the arguments can be read. `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, so `--scaled` must be known by then. The usage check, however, runs after the constructor, which removes Qt's own options from `argv`. Moving all the reading in front of it would start refusing those options. I keep the two steps: `main` looks for `--scaled` anywhere in `argv` first, and `readArguments()` goes through the remaining list afterwards and simply passes over `--scaled`.

The two steps must not disagree. The risky input is `--only --scaled out`, where the first step sees `--scaled` and the second takes it as a picture name. No picture has that name, so `readArguments()` refuses it and the program stops. For every accepted command line, an argument equal to `--scaled` is really the option. A `--scaled` after the folder, as in `out --scaled`, is refused with the usage message, as it is today.

Take `docs_screenshots --only window.png out` as an example. Under the present lines `argc` is 4 and `scaled` is false, so it prints the usage line and returns 2. With the new lines `only` holds `window.png` and `path` is `out`; `save()` writes that one file and returns true for the other names without creating a writer. With `--only windw.png out`, the program prints that there is no such picture, lists the names the run draws, adds the usage line and returns 2.

The existing forms keep their meaning. `docs_screenshots out` leaves `only` empty, which stands for all pictures, and `docs_screenshots --scaled out` still takes the branch that draws only the scaled window. What changes is a folder whose own name starts with two dashes: it now counts as an unknown option and gets the usage message. Such a folder can still be given as `./--name`.

A forgotten folder deserves a look too. For `--only window.png` alone, the loop consumes both words, the index reaches the end of the list, and the test that exactly one argument remains fails, so the usage line appears. For `--only` as the last word, the increment hits the end of the list and gives the same result without reading past it. Two folders fail the same test.

A test of the program should pin down that a run with one `--only` into an empty folder leaves exactly that file, that two of them leave two, and that a wrong name or a lone `--scaled` returns 2 and creates no folder. It should also run both full sets once, because that is what proves that the lists contain all the names passed to `save()`. I still have to compare the ordinary list with those calls myself.

@@ -3,10 +3,12 @@
 // --snapshot makes its image, from the same widgets. Checks that each shows
 // what it should and fails otherwise.
 //
-// Usage: docs_screenshots [--scaled] FOLDER   (the build's
+// Usage: docs_screenshots [--scaled] [--only NAME]... FOLDER   (the build's
 // update_docs_screenshots target writes them into docs/screenshots). With
 // --scaled it draws only the window on a 1366 x 768 screen at twice the
-// scale, as Qt scales it for such a screen.
+// scale, as Qt scales it for such a screen. With --only it writes just the
+// picture of that file name (window.png), or several when given again, and
+// leaves the folder's other files alone; all are still drawn and checked.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,10 +18,13 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CRTButton.h"
 #include "ContentView.h"
@@ -51,8 +56,49 @@
     return area.adjusted(-margin, -margin, margin, margin).intersected(view.rect());
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    QImageWriter writer(QDir(folder).filePath(name), "png");
+// The file names of the pictures an ordinary run draws, and of those a run
+// with --scaled draws; save() refuses a picture missing here.
+const QStringList ordinaryPictures = {"window.png",      "focus-button.png",    "focus-slider.png",   "save-sheet.png",
+                                      "preset-menu.png", "window-smallest.png", "window-1024x600.png"};
+const QStringList scaledPictures = {"window-1366x768-scaled.png", "window-1366x768-scaled-end.png"};
+
+// The folder the pictures go into, and which of them are written there.
+struct PictureFolder {
+    QString path;
+    QStringList drawn;  // every picture of this run
+    QStringList only;   // those named with --only; when empty, all are written
+};
+
+// Reads the command line, the program's name first: options, then the folder.
+// Nothing when it does not read so, or names a picture that is not drawn.
+// --scaled is passed over here: main has looked for it already.
+std::optional<PictureFolder> readArguments(const QStringList& arguments, const QStringList& drawn) {
+    PictureFolder folder;
+    folder.drawn = drawn;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith("--"); ++i) {
+        if (arguments[i] == "--scaled") continue;
+        if (arguments[i] != "--only" || ++i == arguments.size()) return std::nullopt;
+        if (!drawn.contains(arguments[i])) {
+            std::fprintf(stderr, "no picture %s; this run draws: %s\n", qPrintable(arguments[i]),
+                         qPrintable(drawn.join(", ")));
+            return std::nullopt;
+        }
+        folder.only << arguments[i];
+    }
+    if (i != arguments.size() - 1) return std::nullopt;
+    folder.path = arguments[i];
+    return folder;
+}
+
+// Writes the picture, unless --only names others.
+bool save(const QImage& image, const PictureFolder& folder, const QString& name) {
+    if (!folder.drawn.contains(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!folder.only.isEmpty() && !folder.only.contains(name)) return true;
+    QImageWriter writer(QDir(folder.path).filePath(name), "png");
     if (writer.write(image)) return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
     return false;
@@ -66,7 +112,7 @@
 // The application's window, menu bar included, on a screen of that many
 // logical pixels less a title bar and a panel: the rows scroll. Drawn as it
 // opens, and, given endName, once more scrolled to the footer.
-bool onScreen(const QSize& screen, const QString& folder, const QString& name, const QString& endName = {}) {
+bool onScreen(const QSize& screen, const PictureFolder& folder, const QString& name, const QString& endName = {}) {
     VantrelApp app(std::nullopt);  // no update check
     useDefaults(*app.model());
     QMainWindow* window = app.window();
@@ -85,7 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scaled = argc == 3 && std::strcmp(argv[1], "--scaled") == 0;
+    // Looked for before the other arguments are read: the scale has to be set
+    // before the application starts.
+    const bool scaled = std::any_of(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::strcmp(argument, "--scaled") == 0; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PULSE_SERVER", "unix:/nonexistent/vantrel-screenshots");
     if (scaled) qputenv("QT_SCALE_FACTOR", "2");
@@ -93,12 +142,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     Theme::installStyle();
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: docs_screenshots [--scaled] FOLDER\n");
+    const std::optional<PictureFolder> asked =
+        readArguments(QApplication::arguments(), scaled ? scaledPictures : ordinaryPictures);
+    if (!asked) {
+        std::fprintf(stderr, "usage: docs_screenshots [--scaled] [--only NAME]... FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(folder);
+    const PictureFolder& folder = *asked;
+    QDir().mkpath(folder.path);
     if (scaled)
         return onScreen(QSize(683, 384), folder, "window-1366x768-scaled.png", "window-1366x768-scaled-end.png") ? 0
                                                                                                                  : 1;
